The chunked value tests look too loosely at what is actually stored. Where they check the stored count, they compare only its lowest byte, so a wrong count can pass and no value of 256 or more chunks can be checked. The rewrite test never looks at the count, and the bytes inside the raw chunks are never compared with the value. Please make these tests check the whole count, the content of the chunks and the absence of leftover chunks, for printer data and for the registry path, and cover a count that needs more than one byte.

The test CountsChunkSizesAndRoundTrip writes a value through the factory and then looks at the raw registry values. For the count it asserts type 4 and then compares c.count with v.fData[0]. That is one byte of a little-endian dword, and the comment above the comparison says so. RegistryValuePathForm does the same with the literal 3. Neither place asks how many bytes the count has.

This matters because a check on one byte accepts wrong counts. Suppose the writer stored the bytes 05 01 00 00 for the 1000-byte case. The true count is 5, and the stored number is 261. The present comparison sees 5 in the first byte and passes. The read later in the test might well catch it, but the assertion meant to pin the stored count does not. Comparing all four bytes gives 261 against 5 and fails where the mistake is.

The same line also fails in the other direction. A value of 63240 bytes is 255 full chunks and an empty last one, so its count is 256, stored as 00 01 00 00. If I simply added that length to the table, the present line would compare 256 with 0 and fail although the writer is right. The table therefore cannot grow past 255 chunks until the comparison is fixed.

RewriteDeletesStaleChunks has a different hole. It writes 600 bytes, then 10, and checks that Pool:0 exists while Pool:1 and Pool:2 do not. It never looks at the count. A second write that removed both chunks but left the count at 3 would pass, and so would one that left the old first chunk in place. Both would be broken values.

The content of the raw chunks is not compared in any of these places. In the first test the last chunk is fetched by name, and the round trip compares what the reader returns. A writer and a reader that agreed on a wrong order of chunks would satisfy that. The comment on Pattern already explains that its bytes are chosen so that swapped chunks show, so comparing each raw chunk with its slice of the value is a natural use of it.

I want one description of the stored form that the tests share, instead of longer copies of the same assertions. ExpectCount checks that the count exists, has type 4, holds exactly four bytes and equals the expected number through LoadU32, which comes from a header the file already includes. Asserting the size first also means that an empty count value gives a clean failure, where v.fData[0] today would index into an empty vector.

ExpectStored builds on that. It takes the key path, the name, the value and the expected count, and it compares each chunk's type and bytes with the matching 248-byte slice. For 600 bytes it expects slices of 248, 248 and 104 bytes. For 496 bytes it expects two full slices and an empty third one, since the last slice starts and ends at 496. It first asserts that the expected count agrees with length / 248 + 1, so a mistyped expectation cannot push a slice past the end of the value.

To find leftovers I prefer to list the values of the key over probing a few names. StoredChunks walks the key and collects every value whose name starts with the given name and a colon. After the rewrite to 10 bytes there must be exactly one of them. A check by name finds only the leftovers that it thinks of, while this one finds a stray chunk under any number. The two checks for Pool:1 and Pool:2 stay, because they say plainly what the rewrite has to remove.

Chunk names need some care. The present code builds the name from a single digit, which its comment limits to ten chunks. Names past that are probably decimal, but these lines do not establish it, and I do not want a test to rest on a guess. ExpectStored therefore keeps the one-digit name and refuses more than ten chunks. A new table row of 2479 bytes sits right at that limit: nine full chunks and one of 247 bytes, so the count is 10.

The large value gets a test of its own that needs no chunk names. It writes 63240 bytes, expects a count of 256, and expects StoredChunks to return 256 values, 255 of them full, with 63240 bytes in total. The size query must then answer 256 * 248, which is 63488, and the read must return the original bytes. The empty last chunk follows from the figures: 255 full chunks already account for all the bytes.

The same test then overwrites the large value with 10 bytes and uses ExpectStored to demand a count of 1 and one remaining chunk. That makes the writer clean up 255 old chunks. A cleanup that stopped after a fixed small number would get through the present case with two stale chunks and fail here.

With so many chunks the remark on Pattern needs a limit. Each chunk starts 248 positions after the previous one, and the bytes repeat every 256 positions, so the chunk starts come round again after 32 chunks. Two chunks 32 apart hold the same bytes, and swapping them would not show. In ExpectStored, with at most ten chunks, every swap of full chunks does show. I say this in the comment and leave the pattern itself as it is, because the values 1 and 201 quoted there remain correct.

The damage test also gains from the shared check. Each round writes the 600 bytes again and relies on that to repair the previous damage. If the repair were incomplete, the following read could be refused because of the old damage, and the round would pass for the wrong reason. Checking the stored form just before c.damage() proves that the value is whole at that moment. SCOPED_TRACE with c.what names the case if this check fails.

The registry path uses the same helper with its own key path, after the 600-byte write and again after the 3-byte one. This also expects type 4 for the count and type 3 for the chunks there, which is probably what the factory writes on both routes, as the two take the same operation. The last chunk's size in the first test is still compared with the number in the table, so that literal remains an independent check. For headers, std::min needs algorithm, and I include string_view directly because the helpers take one.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driverui/os/objstore.h"
@@ -28,11 +30,58 @@
     u"MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Corvid\\PrinterDriverData";
 
 // The bytes repeat only after 256 positions, more than a chunk holds, so swapped chunks show:
-// chunk 0 starts with 1, chunk 1 with 201.
+// chunk 0 starts with 1, chunk 1 with 201. Only chunks 32 apart (or a multiple of that) are alike,
+// since 32 * 248 is a multiple of 256.
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 1);
   return v;
+}
+
+// The chunks that `name` has under a key, in no promised order: every raw value whose name is
+// `name`, a colon and anything more. A chunk left behind shows here whatever its number is.
+std::vector<KvRegValue> StoredChunks(std::u16string_view keyPath, const std::u16string& name) {
+  const std::u16string prefix = name + u":";
+  std::vector<KvRegValue> chunks;
+  KvMachine::Get().Read([&](const KvRegKey& root) {
+    const KvRegKey* key = KvMachine::Find(root, KvSplitKeyPath(keyPath));
+    if (!key) return;
+    for (const KvRegValue& v : key->fValues) {
+      if (v.fName.compare(0, prefix.size(), prefix) == 0) chunks.push_back(v);
+    }
+  });
+  return chunks;
+}
+
+// Checks the stored count whole: a dword of exactly four bytes, all of them compared.
+void ExpectCount(std::u16string_view keyPath, const std::u16string& name, uint32_t count) {
+  KvRegValue v;
+  ASSERT_TRUE(KvMachineGetValue(keyPath, name, &v));
+  EXPECT_EQ(4u, v.fType);
+  ASSERT_EQ(4u, v.fData.size());
+  EXPECT_EQ(count, LoadU32(v.fData.data()));
+}
+
+// Checks the raw form of a stored value: the count, then chunks :0, :1 and so on that hold the
+// value's bytes in order, and no chunk besides. The chunk names are built from one digit, so this
+// is for values of at most ten chunks.
+void ExpectStored(std::u16string_view keyPath, const std::u16string& name,
+                  const std::vector<uint8_t>& value, uint32_t count) {
+  ASSERT_LE(count, 10u);
+  // Also keeps the slices below inside the value.
+  ASSERT_EQ(value.size() / 248 + 1, count);
+  ExpectCount(keyPath, name, count);
+  EXPECT_EQ(count, StoredChunks(keyPath, name).size());
+  for (uint32_t i = 0; i < count; ++i) {
+    KvRegValue v;
+    const std::u16string chunk = name + u":" + static_cast<char16_t>(u'0' + i);
+    ASSERT_TRUE(KvMachineGetValue(keyPath, chunk, &v)) << "chunk " << i;
+    EXPECT_EQ(3u, v.fType) << "chunk " << i;
+    const size_t from = size_t{i} * 248;
+    const size_t to = std::min(from + 248, value.size());
+    EXPECT_EQ(std::vector<uint8_t>(value.begin() + from, value.begin() + to), v.fData)
+        << "chunk " << i;
+  }
 }
 
 class ChunkedValue : public ::testing::Test {
@@ -52,17 +101,16 @@
     uint32_t count;
     size_t lastChunk;
   } cases[] = {{0, 1, 0},   {1, 1, 1},   {247, 1, 247}, {248, 2, 0},
-               {249, 2, 1}, {496, 3, 0}, {1000, 5, 8}};
+               {249, 2, 1}, {496, 3, 0}, {1000, 5, 8},  {2479, 10, 247}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
     std::vector<uint8_t> value = Pattern(c.length);
     ASSERT_EQ(1, fFactory.WriteChunkedValue(&fStore, u"Pool", value.data(),
                                             static_cast<uint32_t>(value.size())));
+    ExpectStored(kData, u"Pool", value, c.count);
+    // The table states the last chunk's size independently of the slices in ExpectStored. The
+    // one-digit chunk name holds only up to ten chunks.
     KvRegValue v;
-    ASSERT_TRUE(KvMachineGetValue(kData, u"Pool", &v));
-    EXPECT_EQ(4u, v.fType);
-    // Compares only the low byte of the little-endian count, which is enough for counts up to 5.
-    // The one-digit chunk name below likewise holds only up to ten chunks.
-    EXPECT_EQ(c.count, v.fData[0]) << c.length;
     std::u16string last = u"Pool:" + std::u16string(1, static_cast<char16_t>(u'0' + c.count - 1));
     ASSERT_TRUE(KvMachineGetValue(kData, last, &v)) << c.length;
     EXPECT_EQ(c.lastChunk, v.fData.size());
@@ -81,11 +129,46 @@
   }
 }
 
+// 63,240 bytes are 255 full chunks and an empty one. The count of 256 has a low byte of 0, so only
+// a check of the whole dword can tell it from no chunks at all.
+TEST_F(ChunkedValue, CountThatNeedsMoreThanOneByte) {
+  std::vector<uint8_t> value = Pattern(63240);
+  ASSERT_EQ(1, fFactory.WriteChunkedValue(&fStore, u"Pool", value.data(), 63240));
+  ExpectCount(kData, u"Pool", 256);
+  // Looks at sizes alone, without relying on how chunks past the tenth are named.
+  std::vector<KvRegValue> chunks = StoredChunks(kData, u"Pool");
+  EXPECT_EQ(256u, chunks.size());
+  size_t full = 0, bytes = 0;
+  for (const KvRegValue& chunk : chunks) {
+    if (chunk.fData.size() == 248) ++full;
+    bytes += chunk.fData.size();
+  }
+  EXPECT_EQ(255u, full);
+  EXPECT_EQ(63240u, bytes);
+
+  uint32_t needed = 0;
+  ASSERT_EQ(1, fFactory.ReadChunkedValue(&fStore, u"Pool", nullptr, 0, &needed));
+  ASSERT_EQ(63488u, needed);
+  std::vector<uint8_t> back(needed);
+  uint32_t length = 0;
+  ASSERT_EQ(1, fFactory.ReadChunkedValue(&fStore, u"Pool", back.data(), needed, &length));
+  back.resize(length);
+  EXPECT_EQ(value, back);
+
+  // One chunk in place of 256 leaves 255 to remove.
+  std::vector<uint8_t> one = Pattern(10);
+  ASSERT_EQ(1, fFactory.WriteChunkedValue(&fStore, u"Pool", one.data(), 10));
+  ExpectStored(kData, u"Pool", one, 1);
+}
+
 TEST_F(ChunkedValue, RewriteDeletesStaleChunks) {
   // 600 bytes take three chunks and 10 take one, so the second write has to remove :1 and :2.
   std::vector<uint8_t> three = Pattern(600), one = Pattern(10);
   ASSERT_EQ(1, fFactory.WriteChunkedValue(&fStore, u"Pool", three.data(), 600));
+  ExpectStored(kData, u"Pool", three, 3);
   ASSERT_EQ(1, fFactory.WriteChunkedValue(&fStore, u"Pool", one.data(), 10));
+  // The count has to shrink along with the chunks.
+  ExpectStored(kData, u"Pool", one, 1);
   EXPECT_TRUE(KvMachineGetValue(kData, u"Pool:0", nullptr));
   EXPECT_FALSE(KvMachineGetValue(kData, u"Pool:1", nullptr));
   EXPECT_FALSE(KvMachineGetValue(kData, u"Pool:2", nullptr));
@@ -128,6 +211,9 @@
     // Writing anew repairs the damage of the round before. After the huge count this stays quick,
     // since deleting stale chunks stops at the first missing one.
     ASSERT_EQ(1, fFactory.WriteChunkedValue(&fStore, u"Pool", value.data(), 600));
+    // Whole again before the damage, so that the refusal below cannot come from an earlier round.
+    SCOPED_TRACE(c.what);
+    ExpectStored(kData, u"Pool", value, 3);
     c.damage();
     // Larger than the 992 bytes that even a count of 4 asks for, so these failures do not come
     // from a small buffer.
@@ -247,10 +333,10 @@
   const char16_t name[] = u"???\\2147483649\\Software\\A\\B\\Pool";
   std::vector<uint8_t> three = Pattern(600), one = Pattern(3);
   ASSERT_EQ(1, fFactory.WriteChunkedValue(nullptr, name, three.data(), 600));
-  KvRegValue v;
-  ASSERT_TRUE(KvMachineGetValue(u"HKEY_CURRENT_USER\\Software\\A\\B", u"Pool", &v));
-  EXPECT_EQ(3, v.fData[0]);
+  // The stored form is the same as in printer data, only under another key.
+  ExpectStored(u"HKEY_CURRENT_USER\\Software\\A\\B", u"Pool", three, 3);
   ASSERT_EQ(1, fFactory.WriteChunkedValue(nullptr, name, one.data(), 3));
+  ExpectStored(u"HKEY_CURRENT_USER\\Software\\A\\B", u"Pool", one, 1);
   EXPECT_FALSE(KvMachineGetValue(u"HKEY_CURRENT_USER\\Software\\A\\B", u"Pool:1", nullptr));
   // One chunk's worth is the least the reader accepts, even for 3 bytes.
   std::vector<uint8_t> back(248);
